Text and bytes are converted one digit at a time in three bases. Base 58 makes a full pass over the number, byte by byte, for each digit, both encoding and decoding, so the cost climbs steeply with length. The base-2 and base-16 decoders send every character of ordinary unbroken text through the general character loop. Make base-58 conversion in both directions, and base-2 and base-16 decoding of plain one-byte text, do much less work per digit. The encoded text, the decoded bytes and the texts rejected as invalid must stay exactly as they are.

The heaviest cost is in encode_58. It copies the bytes after the leading zeros into a std::vector<uint8_t> and divides that whole number by 58 once per output digit. Each division walks every byte that has not yet become zero and yields a single character. A value of 32 bytes can need 44 digits, so that means 44 passes over a number that starts at 32 bytes and shrinks slowly.

decode_58 has the same shape in reverse. Each digit multiplies the whole base-256 number by 58 and adds the digit, one byte per step. When the carry is not zero, it is inserted at the front of the vector, which moves every byte already there. Both directions are quadratic in the length, and the byte-sized steps make the constant factor large.

The loops in decode_2 and decode_16 are linear, so their problem is milder. Every character goes through in.next(), which picks the storage unit again, then through the blank and comment tests, and then into the state that counts pending digits. For a long run of hexadecimal digits in one-byte storage, none of that is needed: two adjacent digits are simply one byte.

For base 58 I keep the schoolbook method and widen its steps. Base 58 does not line up with bits, so a digit cannot be cut out of the bytes directly, and long arithmetic is unavoidable without a more elaborate divide-and-conquer scheme. That scheme would only pay off for very long inputs. Using 32-bit limbs with 64-bit intermediates, and handling five digits per pass, gives about a fifth of the passes and about a quarter of the steps in each. The cost is still quadratic, but the constant is far smaller, and the code stays short enough to check by reading.

Five digits is the natural chunk size. 58 to the fifth power is 656356768, which fits in 32 bits, while the sixth power does not. During division the remainder is always below CHUNK_58, so shifting it left by 32 and adding a limb fits in 64 bits, and the quotient fits back into one limb. During multiplication, a limb times the factor plus a 32-bit carry also stays within 64 bits.

I store the limbs with the least significant first. The decoder then grows the number with push_back instead of inserting at the front, and the encoder drops finished high limbs with pop_back instead of tracking a first index. The bytes come in with the most significant first, so limbs_of places each one by its distance from the end. The top limb may therefore hold fewer than four bytes, but it is never zero, because encode_58 has already skipped the leading zero bytes.

The delicate point in the encoder is zeros inside a chunk. If the number still has limbs after a division, the chunk must give all five digits, including zeros at its high end. If nothing is left, the chunk is the most significant one and must stop at its highest nonzero digit, otherwise extra "1" characters would appear and read back as zero bytes. The loop condition tests both the chunk and number.empty() for this reason.

Two inputs show it. The bytes 01 00 are 256, which is 4 times 58 plus 24. Today two passes produce "R" and then "5", giving "5R". With chunks, one division leaves the remainder 256 and an empty number, and the digit loop writes the same "R" and "5" and stops. The bytes 27 1F 35 A0 are exactly 656356768. Today six passes give "211111". With chunks, the first division leaves remainder 0 and quotient 1, so five "1" characters are written, and the second division adds the "2" in front.

In the decoder the digits collect in chunk while scale holds the matching power of 58. When scale reaches CHUNK_58, the number takes all five digits in one multiply_add. Text rarely ends on a multiple of five digits, so whatever is pending after the loop goes in with its own smaller scale. For "5R" the chunk is 256 and scale is 3364 at the end, so the number becomes the single limb 256. Since blanks and comments do not touch chunk or scale, a chunk can span them safely.

Turning limbs back into bytes needs the same care as the encoder. The top limb 256 is 00 00 01 00, and the two high zero bytes belong to the limb rather than to the value. append_limbs skips zero bytes only until the first nonzero one, so the result is 01 00 after whatever zero bytes the leading "1" characters stand for. Zero bytes further down are kept.

For base 16 I add a short inner loop ahead of the general one. It runs only when unit is 1 and no high digit is waiting, and it takes pairs while both characters are digits. HEX_TABLE is indexed by ASCII code points, so the loop first checks that neither byte is above 127. Any other character ends the inner loop without consuming anything, and the existing path then decides about it. For "DEAD" the two pairs give DE and AD directly. For "AB C" the pair AB goes through the inner loop, the blank and the lone C take the general path, and the text is still invalid because C has no partner.

Base 2 gets the same treatment with groups of eight. XOR with '0' gives 0 or 1 exactly for the two digits and a larger value for any other byte, so the OR of the eight results tells whether the group is plain. Nothing is appended until that test has passed. Both inner loops leave the outer loop when the text ends, with no digit pending, so the final checks for incomplete bytes see the state they expect.

I leave two-byte and four-byte text on the general path in decode_2 and decode_16. Fast loops there would need separate loads for each width, and one-byte storage is probably the usual form for text made of ASCII digits. The base-58 gain does not depend on the unit, because it lies in the arithmetic and not in the reading.

The public functions and their signatures stay as they are, and encode_58 still writes from the end of the caller's room and then moves the digits to the front, so callers that pass a buffer of encoded_size_58(n) bytes are unaffected. The existing tests already compare encodings and decodings with known data, and they should keep passing untouched. Useful additions would pin the chunk boundaries: values around 656356768, lengths from zero to nine bytes, zero bytes at the front and in the middle, and digit counts on both sides of a multiple of five. For base 2 and 16, I would put a blank, a comment, a bad character and a byte above 127 at each position of a group, and compare one-byte text with the same text in wider units.

@@ -8,6 +8,9 @@
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 constexpr char ALPHABET_58[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+// Base 58 is worked five digits at a time, the most that fit 32 bits.
+constexpr int CHUNK_DIGITS_58 = 5;
+constexpr uint32_t CHUNK_58 = 58u * 58 * 58 * 58 * 58;
 constexpr char ALPHABET_64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Code point classes of the decoders' tables, beside the digit values 0-63.
@@ -69,6 +72,57 @@
     }
 };
 
+// Base 58 does not line up with bits, so it needs long arithmetic: a number
+// in limbs of 32 bits, least significant first, the last one never zero.
+using limbs_t = std::vector<uint32_t>;
+
+// The number in n bytes, most significant first, the first one not zero.
+limbs_t limbs_of(const uint8_t* data, size_t n) {
+    limbs_t number((n + 3) / 4);
+    for (size_t i = 0; i < n; i++) {
+        uint32_t& limb = number[(n - 1 - i) / 4];
+        limb = limb << 8 | data[i];
+    }
+    return number;
+}
+
+// Divides the number by CHUNK_58 and gives the remainder: its last five
+// base-58 digits.
+uint32_t divide_chunk(limbs_t& number) {
+    uint64_t rest = 0;
+    for (size_t i = number.size(); i-- > 0;) {
+        uint64_t current = rest << 32 | number[i];
+        number[i] = static_cast<uint32_t>(current / CHUNK_58);
+        rest = current % CHUNK_58;
+    }
+    while (!number.empty() && number.back() == 0) number.pop_back();
+    return static_cast<uint32_t>(rest);
+}
+
+// number = number * factor + addend
+void multiply_add(limbs_t& number, uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& limb : number) {
+        carry += static_cast<uint64_t>(limb) * factor;
+        limb = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) number.push_back(static_cast<uint32_t>(carry));
+}
+
+// The number's bytes, most significant first, without leading zeros.
+void append_limbs(const limbs_t& number, bytes_t& out) {
+    bool leading = true;
+    for (size_t i = number.size(); i-- > 0;) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            uint8_t byte = static_cast<uint8_t>(number[i] >> shift);
+            if (leading && byte == 0) continue;
+            leading = false;
+            out.push_back(byte);
+        }
+    }
+}
+
 }  // namespace
 
 char* encode_2(const uint8_t* data, size_t n, char* out) {
@@ -89,21 +143,20 @@
 char* encode_58(const uint8_t* data, size_t n, char* out) {
     size_t zeros = 0;
     while (zeros < n && data[zeros] == 0) zeros++;
-    // The number is divided in a scratch copy; digits come out least
-    // significant first, so they are written from the end of the room.
-    std::vector<uint8_t> number(data + zeros, data + n);
+    // The number is divided in a scratch copy, five digits to a division;
+    // digits come out least significant first, so they are written from the
+    // end of the room.
+    limbs_t number = limbs_of(data + zeros, n - zeros);
     char* room_end = out + encoded_size_58(n);
     char* digits = room_end;
-    size_t first = 0;  // leading bytes of number that have become zero
-    while (first < number.size()) {
-        uint32_t carry = 0;
-        for (size_t i = first; i < number.size(); i++) {
-            uint32_t current = carry * 256 + number[i];
-            number[i] = static_cast<uint8_t>(current / 58);
-            carry = current % 58;
-        }
-        *--digits = ALPHABET_58[carry];
-        while (first < number.size() && number[first] == 0) first++;
+    while (!number.empty()) {
+        uint32_t chunk = divide_chunk(number);
+        // A chunk with more of the number above it gives all its digits,
+        // zeros included; the topmost one stops at its highest digit.
+        for (int i = 0; i < CHUNK_DIGITS_58 && (chunk != 0 || !number.empty()); i++) {
+            *--digits = ALPHABET_58[chunk % 58];
+            chunk /= 58;
+        }
     }
     size_t digit_count = static_cast<size_t>(room_end - digits);
     std::memset(out, '1', zeros);
@@ -173,6 +226,24 @@
     uint32_t byte = 0;
     int bits = 0;
     while (in.more()) {
+        // Plain 1-byte text goes eight digits, a whole byte, at a time;
+        // anything else takes the careful path below.
+        if (unit == 1 && bits == 0) {
+            while (in.end - in.at >= 8) {
+                uint32_t group = 0;
+                uint32_t seen = 0;
+                for (int i = 0; i < 8; i++) {
+                    // 0 or 1 for the two digits, more for any other byte.
+                    uint32_t v = in.at[i] ^ static_cast<uint32_t>('0');
+                    seen |= v;
+                    group = group << 1 | v;
+                }
+                if (seen > 1) break;
+                out.push_back(static_cast<uint8_t>(group));
+                in.at += 8;
+            }
+            if (!in.more()) break;
+        }
         uint32_t c = in.next();
         if (c <= ' ') continue;
         if (c == ';') {
@@ -198,6 +269,18 @@
     uint32_t high = 0;
     bool have_high = false;
     while (in.more()) {
+        // Plain 1-byte text goes a pair of digits at a time; anything else
+        // takes the careful path below. The table holds only ASCII.
+        if (unit == 1 && !have_high) {
+            while (in.end - in.at >= 2) {
+                if ((in.at[0] | in.at[1]) > 127) break;
+                int32_t a = HEX_TABLE.value[in.at[0]], b = HEX_TABLE.value[in.at[1]];
+                if ((a | b) < 0) break;
+                out.push_back(static_cast<uint8_t>(a << 4 | b));
+                in.at += 2;
+            }
+            if (!in.more()) break;
+        }
         uint32_t c = in.next();
         if (c <= ' ') continue;
         if (c == ';') {
@@ -222,7 +305,9 @@
     text_reader_t in(text, length, unit);
     size_t zeros = 0;
     bool leading = true;
-    bytes_t number;  // base 256, most significant first
+    limbs_t number;
+    uint32_t chunk = 0;  // value of the digits that number has not taken yet
+    uint32_t scale = 1;  // 58 to the power of their count
     while (in.more()) {
         uint32_t c = in.next();
         if (c == ';') {
@@ -240,16 +325,19 @@
             continue;
         }
         leading = false;
-        uint32_t carry = static_cast<uint32_t>(v);
-        for (size_t i = number.size(); i-- > 0;) {
-            carry += static_cast<uint32_t>(number[i]) * 58;
-            number[i] = static_cast<uint8_t>(carry);
-            carry >>= 8;
-        }
-        if (carry != 0) number.insert(number.begin(), static_cast<uint8_t>(carry));
-    }
+        chunk = chunk * 58 + static_cast<uint32_t>(v);
+        scale *= 58;
+        if (scale == CHUNK_58) {
+            multiply_add(number, scale, chunk);
+            chunk = 0;
+            scale = 1;
+        }
+    }
+    // The digits after the last full chunk.
+    if (scale != 1) multiply_add(number, scale, chunk);
     bytes_t out(zeros, 0);
-    out.insert(out.end(), number.begin(), number.end());
+    out.reserve(zeros + number.size() * 4);
+    append_limbs(number, out);
     return out;
 }
 
